The JEDEC editor tests say little about the address texts a user reads around the fuses: the column ruler, the number before each row and the current fuse number. After mouse clicks and a change of device, they look mostly at the editor's internal position, so a stale ruler or number could go unnoticed. Please have the tests compare these texts and the text cursor with the editor's position after keys, clicks and device changes, for short, full-width and horizontally scrolled rows. A failure should say which step went wrong. Existing checks must keep their strength.

The editor surrounds the fuses with three kinds of address text: a two-line ruler with the tens and units of each column, a five-digit fuse number before each row, and the five-digit number of the fuse under the cursor. These texts are how a user finds a fuse, so they deserve the same care as the fuse digits themselves.

The present checks cover them unevenly. The loaded-file test compares the number before each of the 19 rows and then the fuses, but it looks at neither the ruler nor the current fuse number. For the position, the mouse test reads only `currentFuse()` and `firstFuse()`, which are the editor's state and say nothing about the screen.

The device-change test has the same gap. After the change to a device with 36 fuses a row it compares the tens line of the ruler, but not the units line or the current number. After the next change, to a device with 49 rows, it checks only `firstFuse()`. A redraw that left old numbers on the screen would pass there.

What is missing is a single comparison between the position the editor reports and the texts it draws. I write it once as `expectAddresses` and use it wherever the view moves. It takes the row length from the device geometry, and the first fuse, the horizontal scroll and the current fuse from the editor, and it derives each expected text from those four values.

I could instead write literal strings after each key and click. That would be the strictest form, but it means a ruler of up to 72 characters and 19 row numbers at each stop, which nobody would maintain. I keep literals for the cases where the digits themselves are interesting, and let the helper cover the many ordinary steps.

The number of columns shown needs care. Rows of up to `kMaxColumns` fuses, which is 72, are shown whole, while longer ones show `kScrolledColumns`, which is 71, to leave room for an arrow. The helper works this out from the row length rather than asking `visibleColumns()`, so a wrong column count in the editor cannot quietly shorten the comparison.

The ruler digits are simple arithmetic: the column divided by 10 or by 1, then modulo 10. The modulo matters for the tens once the columns reach 100, because column 100 shows 0 and column 119 shows 1. A row of 120 fuses scrolled to its end is where this happens, so I pin it with a literal as well as through the helper.

Take that long row with the view at the left edge. The 71 columns run from 0 to 70, so the tens line ends in a single 7 and the units line ends in 0. After End the scroll is 49 and the view covers columns 49 to 119: the tens line starts with one 4, then come ten each of 5, 6, 7, 8, 9, 0 and 1, and the current number is 00119.

Two further stops in the same test guard other redraws. Ctrl-PgDn goes to the last fuse, 47492, with the view still scrolled, so the ruler must stay at columns 49 to 119 although the last row is shorter. From the start of the first row, 71 steps to the right scroll the view by just one column, and the ruler must then start at column 1 and end at column 71.

For the ordinary keys I use a table of named steps and run it on four devices: two with short rows, one with rows of exactly 72 fuses and one with rows that need scrolling. With 44 fuses a row, five steps right and twenty down give fuse 885. The window has then scrolled by two rows, so the number before the top row is 00088 and the current number is 00885. The table covers both paging keys, both ends of the map and the step left from a row's start.

Each `run()` starts with a full redraw and then takes the scripted keys until the script ends. The comparison therefore sees the screen as the last key left it, not as the opening redraw drew it. Running after every step, rather than once at the end, matters here, because a redraw missed in one step would be repaired by the next entry.

The helper also checks the text cursor. It splits the distance from the first fuse to the current one into a row and a column and compares them with the screen position, allowing for the scroll. That ties the number to the place the user sees: if 00885 is displayed, the cursor must stand on the digit of fuse 885. It costs three lines and applies to clicks as much as to keys.

In the loaded-file test the row-number comparison moves into the helper. It still covers 19 rows, since `kMaxRows` is 19, and still uses the same five-digit format, so nothing is loosened. The mouse and device-change tests keep their assertions and gain the helper beside them. After the first device change I also compare the whole second ruler line as a literal: first fuse 2232 plus 17 rows of 36 gives 02844, followed by the units and a trailing blank.

The helper takes a description of the step, and every assertion prints it, so a failure names the step, and in the table of steps the device too, instead of only a line inside the helper. It formats numbers with `std::snprintf`, so I include `<cstdio>` directly. Only the tests change. What they expect rests on the editor's declared screen positions and number format, and the helper assumes at least 19 rows, which the devices used here should all provide.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,42 @@
     s.push_back(n < fuses.size() ? static_cast<char>('0' + fuses[n]) : ' ');
   }
   return s;
+}
+
+// A fuse number as the editor writes it, before a row and for the cursor.
+std::string numberText(uint32_t fuse) {
+  char s[12];
+  std::snprintf(s, sizeof s, "%05u", static_cast<unsigned>(fuse));
+  return s;
+}
+
+// One line of the ruler over `count` columns from column `first`: the tens
+// digits with `unit` 10, the units with `unit` 1.
+std::string rulerText(int first, int count, int unit) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>('0' + (first + i) / unit % 10));
+  return s;
+}
+
+// The address texts around the fuses and the text cursor must agree with the
+// editor's state. For devices with at least kMaxRows rows.
+void expectAddresses(JedecRig& rig, const std::string& where) {
+  const int length = rig.geometry().rowLength;
+  const int shown = length <= JedecEditor::kMaxColumns ? length : JedecEditor::kScrolledColumns;
+  const int scroll = rig.editor.horizontalScroll();
+  const uint32_t first = rig.editor.firstFuse();
+  const uint32_t current = rig.editor.currentFuse();
+  EXPECT_EQ(rig.row(JedecEditor::kRulerRow, kFuseColumn, shown), rulerText(scroll, shown, 10)) << where;
+  EXPECT_EQ(rig.row(JedecEditor::kRulerRow + 1, kFuseColumn, shown), rulerText(scroll, shown, 1)) << where;
+  EXPECT_EQ(rig.row(JedecEditor::kCurrentFuseRow, JedecEditor::kNumberColumn, 5), numberText(current)) << where;
+  for (int r = 0; r < JedecEditor::kMaxRows; ++r) {
+    EXPECT_EQ(rig.row(JedecEditor::kFirstRow + r, JedecEditor::kNumberColumn, 5),
+              numberText(first + static_cast<uint32_t>(r * length)))
+        << where << " row " << r;
+  }
+  const int at = static_cast<int>(current - first);
+  EXPECT_EQ(rig.cursorRow(), JedecEditor::kFirstRow + at / length) << where;
+  EXPECT_EQ(rig.cursorCol(), kFuseColumn + at % length - scroll) << where;
 }
 
 TEST(JedecEditor, Screen) {
@@ -98,6 +135,56 @@
   EXPECT_EQ(rig.editor.currentFuse(), 0u);
 }
 
+TEST(JedecEditor, RulerOfAScrolledView) {
+  JedecRig rig("5AC324");
+  std::string units;
+  for (int i = 0; i < 7; ++i) units += "0123456789";
+  rig.run();  // columns 0 to 70
+  EXPECT_EQ(rig.row(2, kFuseColumn, 71), "00000000001111111111222222222233333333334444444444555555555566666666667");
+  EXPECT_EQ(rig.row(3, kFuseColumn, 71), units + "0");
+
+  const std::string scrolledTens = "45555555555666666666677777777778888888888999999999900000000001111111111";
+  rig.press(key::End).run();  // columns 49 to 119: the tens begin again at 100
+  EXPECT_EQ(rig.row(2, kFuseColumn, 71), scrolledTens);
+  EXPECT_EQ(rig.row(3, kFuseColumn, 71), "9" + units);
+  EXPECT_EQ(rig.row(3, 1, 5), "00119");
+  rig.press(key::CtrlPgDn).run();  // the short last row leaves the ruler whole
+  EXPECT_EQ(rig.row(2, kFuseColumn, 71), scrolledTens);
+  EXPECT_EQ(rig.row(3, 1, 5), "47492");
+
+  rig.press(key::CtrlPgUp).press(key::Home).press(key::Right, 71).run();  // columns 1 to 71
+  EXPECT_EQ(rig.row(2, kFuseColumn, 71), "00000000011111111112222222222333333333344444444445555555555666666666677");
+  EXPECT_EQ(rig.row(3, kFuseColumn, 71), units.substr(1) + "01");
+  EXPECT_EQ(rig.row(3, 1, 5), "00071");
+}
+
+TEST(JedecEditor, AddressesFollowTheCursor) {
+  const struct {
+    const char* name;
+    uint16_t code;
+    int times;
+  } steps[] = {
+      {"right in the first row", key::Right, 5},
+      {"down past the window", key::Down, 20},
+      {"end of the row", key::End, 1},
+      {"page down", key::PgDn, 1},
+      {"start of the row", key::Home, 1},
+      {"left to the previous row", key::Left, 1},
+      {"last fuse", key::CtrlPgDn, 1},
+      {"page up", key::PgUp, 1},
+      {"first row", key::CtrlPgUp, 1},
+  };
+  for (const char* device : {"85C220", "85C22V10", "85C090", "5AC324"}) {
+    JedecRig rig(device);
+    rig.run();
+    expectAddresses(rig, std::string(device) + ": opened");
+    for (const auto& step : steps) {
+      rig.press(step.code, step.times).run();
+      expectAddresses(rig, std::string(device) + ": " + step.name);
+    }
+  }
+}
+
 TEST(JedecEditor, RowsOf72FusesShowWhole) {
   JedecRig rig("85C090");
   rig.logic.logic.fillFuses(1);
@@ -199,13 +286,11 @@
   const auto fuses = rig.loadRandomJedec(11);
 
   auto check = [&](const char* where) {
+    expectAddresses(rig, where);
     const uint32_t first = rig.editor.firstFuse();
     const int scroll = rig.editor.horizontalScroll();
     for (int r = 0; r < 19; ++r) {
       const uint32_t start = first + static_cast<uint32_t>(r) * 120;
-      char number[8];
-      std::snprintf(number, sizeof number, "%05u", static_cast<unsigned>(start));
-      EXPECT_EQ(rig.row(4 + r, 1, 5), number) << where;
       const int shown = start + 120 <= fuses.size() ? 71 : std::min(71, 93 - scroll);
       EXPECT_EQ(rig.row(4 + r, kFuseColumn, 71),
                 fuseText(fuses, start + static_cast<uint32_t>(scroll), shown) + std::string(71 - shown, ' '))
@@ -282,24 +367,32 @@
   EXPECT_EQ(rig.editor.cursorRow(), 17);
   EXPECT_EQ(rig.editor.cursorColumn(), 0);
   EXPECT_EQ(rig.row(2, kFuseColumn, 37), "000000000011111111112222222222333333 ");
+  EXPECT_EQ(rig.row(3, 1, 43), "02844 012345678901234567890123456789012345 ");
+  expectAddresses(rig, "36 fuses a row");
 
   ASSERT_TRUE(rig.logic.select("556RT1"));  // 49 rows
   rig.run();
   EXPECT_EQ(rig.editor.firstFuse(), (49u - 19) * 40);
+  expectAddresses(rig, "40 fuses a row");
 }
 
 TEST(JedecEditor, Mouse) {
   JedecRig rig("85C22V10");
   rig.click(kFuseColumn + 10, 7).run();  // on a fuse
   EXPECT_EQ(rig.editor.currentFuse(), 3u * 44 + 10);
+  expectAddresses(rig, "click on a fuse");
   rig.click(3, 6).run();  // left of the fuses: the row's start
   EXPECT_EQ(rig.editor.currentFuse(), 2u * 44);
+  expectAddresses(rig, "click left of the fuses");
   rig.click(70, 6).run();  // right of them: its end
   EXPECT_EQ(rig.editor.currentFuse(), 2u * 44 + 43);
+  expectAddresses(rig, "click right of the fuses");
   rig.click(40, 23).run();  // below the rows
   EXPECT_EQ(rig.editor.firstFuse(), 19u * 44);
+  expectAddresses(rig, "click below the rows");
   rig.click(40, 2).run();  // above them
   EXPECT_EQ(rig.editor.firstFuse(), 0u);
+  expectAddresses(rig, "click above the rows");
   // A click on a status-line entry is the Alt key it names, not F8's Check.
   rig.setFuse(2 * 44, 1);
   rig.click(25, 24).press(key::Down).click(40, 24).run();  // F8 on row 2, F9 on row 3
